The loopback burst test runs only for registration type 0, whose messages carry no kind word. Splitting a long burst over several messages is untested for a positive type, where the kind word precedes the bytes in each message. Please cover the same burst with the kind word, with the same expectations, so a mistake in that layout is noticed when messages are full.

The burst test writes 0xF0, the values 0 to 63 and an end byte in closely spaced frames, then expects every byte back once, in order, over more than three messages. It registers with `OpenAndStart(0)` and reads with `ReceiveCount(0, ...)` and `Receive(0)`, so it only exercises messages without a kind word. The round trip does take a type, but its short sequence spaced half a millisecond apart is unlikely to fill a message. A fault that needs both a kind word and a full message, such as an entry lost at the split or a wrong size, could therefore pass unnoticed.

I turn the body of the burst test into a fixture member, `Burst(uint32_t type)`, and call it from two tests. This is the pattern `RoundTrip(uint32_t type)` already follows, so the file keeps one way of covering both layouts. Copying the body into a second test would leave two sets of expectations to maintain. Looping over the types inside one test would be worse: `fReceived` keeps what earlier calls to `Receive` collected, and the message count probably accumulates too, so the second pass would start from the first pass's results. Separate tests each get a fresh fixture, and a failure names the layout that broke.

The type has to reach all three calls. With type 1 passed only to `OpenAndStart`, the messages would arrive with a kind word, while `Receive(0)` would decode them as if the entries started at once. With `type` passed throughout, `Burst(0)` does exactly what the test does today, and its name stays the same for anyone who filters on it. `Burst(1)` registers type 1 and decodes with the kind word in place. `Receive` should then also check that word and the message size, as it probably already does for the round trip with type 1.

The threshold of more than three messages holds for both layouts. The opening byte and the 64 values alone make 65 bytes; three messages of at most 20 carry 60, so a fourth is needed. The kind word does not weaken this, because a smaller capacity could only raise the number of messages. I do not assert that a message with the kind word is filled to exactly 20, since how the bytes are grouped depends on when the input is looked at. The comment above the burst should mention the kind word, because the body now serves both cases.

One detail to check is the latency message that a positive type receives at start: if it were counted as input, it would upset the decoding. `OpenAndStart` appears to take it before any bytes are written, and the type 1 round trip relies on the same thing. The new case should pin down the byte values, the strictly rising stamps, the absence of duplicates after the extra 20 ms and the split over several messages, all with the kind word present.

@@ -67,6 +67,7 @@
         return fReceived;
     }
     void RoundTrip(uint32_t type);
+    void Burst(uint32_t type);
     bool ReceiveCount(uint32_t type, size_t n, uint64_t limitNs)
     {
         return AdvanceUntil([&] { return Receive(type).size() >= n; }, limitNs);
@@ -143,9 +144,10 @@
 
 // A burst of bytes one after another in consecutive frames brings more bytes between two looks
 // than one message holds: they come over several messages of at most 20, each byte once, in order.
-TEST_F(MidiLoopbackTest, ABurstComesOverSeveralMessagesEachByteOnce)
-{
-    OpenAndStart(0);
+// For a positive type each of these messages starts with the kind word, and the same holds.
+void MidiLoopbackTest::Burst(uint32_t type)
+{
+    OpenAndStart(type);
     std::vector<UInt8> values = {0xF0};
     for (UInt8 v = 0; v < 64; v++)
         values.push_back(v);
@@ -156,10 +158,10 @@
     ASSERT_EQ(fSession.Write(fConnection, Stamped(values, 2 * kMs, frame + frame / 4), result),
               kIOReturnSuccess);
     ASSERT_EQ(result.fCount, values.size());
-    ASSERT_TRUE(ReceiveCount(0, values.size(), 200 * kMs))
+    ASSERT_TRUE(ReceiveCount(type, values.size(), 200 * kMs))
         << "received " << fReceived.size() << " of " << values.size() << " bytes";
     MachineClock::Advance(20 * kMs);
-    const std::vector<TimestampedByte> got = Receive(0);
+    const std::vector<TimestampedByte> got = Receive(type);
     ASSERT_EQ(got.size(), values.size()) << "nothing twice";
     for (size_t i = 0; i < values.size(); i++)
     {
@@ -171,6 +173,16 @@
     EXPECT_GT(fMessages, 3u) << "a message holds 20 bytes";
 }
 
+TEST_F(MidiLoopbackTest, ABurstComesOverSeveralMessagesEachByteOnce)
+{
+    Burst(0);
+}
+
+TEST_F(MidiLoopbackTest, ABurstWithKindWordComesOverSeveralMessagesEachByteOnce)
+{
+    Burst(1);
+}
+
 // Bytes stamped only 100 us ahead are refused whole (status 1, none taken) and never sent.
 TEST_F(MidiLoopbackTest, TooLateBytesAreNotTaken)
 {
